Some format values cannot be used as they stand, and the RTF export still writes them out as if they could. A fixed line height of zero squeezes text into one-point lines, a negative minimum height turns into an exact one, and a colour that was never set comes out as black. In these cases the export should leave the choice to the reader's automatic line height or colour, so the text stays legible.

Two kinds of format value reach the output without a check. The first is the line height of an ordinary paragraph. The switch on `lineHeightType()` trusts `lineHeight()` completely, although that value is a plain `qreal` and can be zero or negative. The second is a colour. `colorIndex` calls `toRgb()` on whatever it receives, and an invalid `QColor` stays invalid there but has zero for red, green and blue. It is therefore treated as black, even though index 0 already exists for the automatic colour.

The sign matters for line heights because RTF gives it a meaning: a negative `\sl` is an exact height, and a positive one is a minimum. `styledtext::twips` converts pixels at 96 dpi, so one pixel is 15 twips. A `MinimumHeight` of -20 pixels gives `\sl-300\slmult0` today, which asks for exactly 15 pt instead of a minimum. A `FixedHeight` of 0 is raised by `std::max` to `\sl-20\slmult0`, which is exactly one point and clips the text. With the check in place, both paragraphs write no `\sl` at all. A `FixedHeight` of 20 pixels still gives `\sl-300\slmult0`.

I put the check on the whole branch, as `height > 0`, instead of clamping in each case. A clamp has to invent a height, and the existing floor of 20 twips shows how poor that is for text of normal size. Writing nothing is what the `default` case already does for the other line height types, so an unusable height gets the same treatment. The floor stays for small positive fixed heights: 1 pixel is 15 twips and still becomes `\sl-20`. A `ProportionalHeight` of 0 changes from `\sl0\slmult1` to nothing, and both mean automatic line height. A NaN height also fails the comparison and is left out.

For colours, the check belongs in `colorIndex` and not at its call sites, because the function already documents 0 as the automatic colour and every caller then gets the same fallback. The likely source is the bar beside a block quote: its width and `LeftBarColor` are separate block properties, so one can be set without the other. An unset colour passed as the first one probably yields index 1 today and adds a black entry to the table. It will yield 0 and add no entry. A valid black colour passes the check and is still registered as black, so a deliberate choice is kept.

A test should pin down that `FixedHeight` 0 and `MinimumHeight` -20 leave `\sl` out of the paragraph, while small positive fixed heights keep the 20-twip floor. It should search for `\sl` followed by a digit or a minus sign, because `\slmult` begins with the same letters. For colours, a paragraph with a bar width but no bar colour should refer to colour 0 and leave the colour table without a black entry, and the same paragraph with an explicit black bar should still register it.

@@ -131,8 +131,12 @@
         return int(i);
     }
 
-    // Index in the colour table; 0 is the reader's automatic colour.
+    // Index in the colour table; 0 is the reader's automatic colour. A colour that is not set gets
+    // 0 as well: its components are all zero, so it would otherwise be registered as black.
     int colorIndex(const QColor& color) {
+        if (!color.isValid())
+            return 0;
+
         // `rgb()` ignores alpha, so the same colour at different transparencies shares one table
         // entry.
         const QColor opaque = color.toRgb();
@@ -201,20 +205,23 @@
         if (space.spacerHeight >= 0) { // negative: exactly
             out +=
                 "\\sl-" + QByteArray::number(std::max(20, twips(space.spacerHeight))) + "\\slmult0";
-        } else {
+        } else if (const qreal height = format.lineHeight(); height > 0) {
+            // A height of zero or below is unusable: it would squeeze the lines to the minimum, or
+            // its sign would turn "at least" into "exactly". Without \sl the reader picks the line
+            // height itself.
+            //
             // MinimumHeight writes a positive \sl, an "at least" height. ProportionalHeight uses
             // \slmult1, which reads \sl as a share of 240 twips, so Qt's 150 (percent) becomes
             // 360, one and a half lines. Other types write nothing.
             switch (format.lineHeightType()) {
             case QTextBlockFormat::FixedHeight:
-                out += "\\sl-" + QByteArray::number(std::max(20, twips(format.lineHeight()))) +
-                       "\\slmult0";
+                out += "\\sl-" + QByteArray::number(std::max(20, twips(height))) + "\\slmult0";
                 break;
             case QTextBlockFormat::MinimumHeight:
-                out += "\\sl" + QByteArray::number(twips(format.lineHeight())) + "\\slmult0";
+                out += "\\sl" + QByteArray::number(twips(height)) + "\\slmult0";
                 break;
             case QTextBlockFormat::ProportionalHeight:
-                out += "\\sl" + number(format.lineHeight() * 2.4) + "\\slmult1";
+                out += "\\sl" + number(height * 2.4) + "\\slmult1";
                 break;
             default:
                 break;
